When a child collider of a rigid body moves relative to the body at run time, without a change of scale, the shapes move but the body keeps its old centre of mass, inertia and continuous collision size. It then balances and turns as if the collider had never moved.

An automatic centre of mass should follow such moves, apart from shifts of up to a millimetre, while a centre set by hand stays put. Inertia and continuous collision size should follow in both cases. The object must not jump, its motion must carry on with the velocity reported at the new centre, and a sleeping dynamic body should wake when its centre shifts.

`UpdateChildFrames` handles child colliders that have moved relative to their body. When no scale differs, it recomputes each child's frame, subtracts `body.centerOfMass`, writes the frame into the compound and refreshes the compound's bounds. It never touches the centre itself, the mass properties or the continuous collision values. Those are only worked out in `RebuildBody` and `ApplyBodySettings`, so after a child moves they describe an arrangement of colliders that no longer exists.

This contradicts what `RigidBody` promises. Its comment on setting the centre of mass says that doing so stops it following the colliders, which implies that an automatic centre does follow them. Today it follows them only as far as the last rebuild. The result also depends on history: two bodies with identical children can have different centres because one was rebuilt after the move and the other was not.

Take an unrotated object at the origin with two unit cubes, at x = 0 and x = 4. `RebuildBody` weighs each by the volume of its bounds and puts the centre at x = 2. If the second cube moves to x = 8, the present loop writes frames at x = -2 and x = 6 and leaves the centre at 2. With the new code the centre becomes 4, the frames become -4 and 4, and the rigid body's origin moves from (2, 0, 0) to (4, 0, 0). The cubes stay at 0 and 8 in the world either way.

The inertia is stale in the same way. Bullet derives a compound's inertia from its bounds, as far as I know by treating them as a box. In the example the bounds grow from 5 x 1 x 1 to 9 x 1 x 1. For a mass of 12, the inertia about the y axis should then go from about 26 to about 82, but at present it stays at 26 and the body spins up far too easily.

The simplest fix would be to call `RebuildBody` for every child move, as the scale branch already does. I decide against it because it allocates a new compound, takes the body out of the world, adds it back and forces every setting again, all for a child that an animation may move every frame. Updating children in place exists to avoid exactly that, so I keep it and add only the values that depend on the arrangement of the shapes.

Both paths must give the same answer, so I move the three calculations into shared functions instead of copying them. `CenterOfVolume` takes the frames relative to the object and returns the weighted mean, with the same 1e-9 floor for flat shapes. `ApplyMassProperties` and `ApplyContinuousCollision` hold the blocks that sit in `ApplyBodySettings` today. They read `body.mass`, `body.kinematic` and `body.continuous`, which hold the settings as last applied, so a child move does not bring in a pending change of a component field early. They are free functions local to this source file, so the class needs no new declarations.

Changing the centre is more delicate than changing the inertia, because Bullet puts a body's origin at its centre of mass. If only the child frames used the new value, the shapes would jump by the difference. `MoveCenterOfMass` therefore shifts the rigid body's own pose by the difference, rotated by that pose. I start from the rigid body's pose rather than from the object's transform because this works whether or not a new transform pose has already been taken over, and it never overwrites a simulated pose.

The interpolation pose needs the same shift, rotated by its own basis. Bullet derives a kinematic body's velocity from the difference between the two poses. If only the current pose moved, a centre shift of 2 metres would look like a velocity of 100 metres per second over a step of 0.02 seconds, and the body would throw whatever it touched.

The linear velocity is that of the centre, so for a spinning body it has to change along with the point it refers to. In the example, a body that turns at 1 radian per second about y, with its centre at rest, gets a linear velocity of (0, 0, -2) at the new centre, because that is how fast that point was already moving. Keeping zero would stop the new centre dead and change the path of every shape. A caller that reads the velocity of a spinning body sees this new value. I skip the step for kinematic bodies, whose velocity Bullet derives itself.

Cached contact points are a less obvious trap. Bullet stores them relative to the body's origin, so after a shift the old points map to the wrong places in the world and could look like deep penetration. When the centre has moved, I clear the body's cached pair data through the pair cache, and the next step finds the contacts afresh. The overlapping pairs themselves remain. The cost is losing the solver's starting values for those contacts, which I accept because the alternative is wrong contacts.

That cost is also why I use a tolerance. `ChildFrame` derives the frames from world poses, so far from the origin they carry rounding errors larger than the 1e-5 metres at which `Vector3` comparison calls two values different. I move the centre only when it differs from the stored one by more than a millimetre. Because the comparison is always against the stored centre, many small moves still add up and are taken over once their sum passes the limit. Inertia and continuous collision are refreshed on each call, since that is cheap and disturbs nothing.

A centre set by hand stays as it is, because the new block runs only when `automaticCenterOfMass_` is true. Inertia and the continuous collision values still follow for such a body, since both come from the bounds. If bounds of 1 x 0.4 x 2 grow to 1 x 0.8 x 2, the threshold goes from 0.2 to 0.4 and the swept sphere's radius from 0.18 to 0.36. With continuous collision off, both values simply stay at zero. For kinematic bodies I leave the mass properties alone, because their mass is 0 in Bullet and the inertia plays no part.

The order inside the function matters. The object-relative frames come first, then the new centre, then the shifted frames, then `recalculateLocalAabb`, and only after that the inertia and the threshold, because both read the compound's bounds. Waking comes with the centre shift: a sleeping dynamic body that loses its balance has to tip over, and it would otherwise hang in place until something touched it. A child move that leaves the centre within the tolerance does not wake the body.

A test should move one of two equal cubes and check that `CenterOfMass()` reports the midpoint, that the object's position does not change, and that a body with a centre set by hand keeps it. It should compare the result with that of a body built in the final arrangement from the start. Further cases are a spinning body whose object keeps its motion, a kinematic body that does not push its neighbour when only its centre shifts, and a sleeping dynamic body that wakes. Code that tuned a vehicle around the old, frozen centre may feel the difference, and setting the centre explicitly is the way to keep it fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each Bullet rigid body in line with its component and the colliders below it. RebuildBody
  * makes the compound anew and forces every setting; SyncBody then carries over only what changed,
- * and UpdateChildFrames moves children in place, turning to RebuildBody when a scale differs.
+ * and UpdateChildFrames moves children in place, lets the centre of mass, the inertia and the swept
+ * sphere follow them, and turns to RebuildBody when a scale differs.
  * Bullet puts a body's origin at its centre of mass, so body poses add centerOfMass and child
  * frames subtract it; the two must use the same value or the shapes drift off the object.
  */
@@ -14,6 +15,82 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Child frames come out of world poses and carry rounding errors. Without a tolerance, those alone
+// would move the centre of mass and restart the body's contacts.
+constexpr float kCenterTolerance = 1e-3f;
+
+// `frames` are relative to the object and in the order of `children`. Without children the centre
+// is the object's origin.
+Vector3 CenterOfVolume(const std::vector<ColliderRecord*>& children, const std::vector<btTransform>& frames) {
+  Vector3 weighted;
+  float volume = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    btVector3 min, max;
+    children[i]->shape->getAabb(frames[i], min, max);
+    const btVector3 extent = max - min;
+    // Each child weighs in by the volume of its bounds: volume 1 at x = 0 and volume 3 at x = 4
+    // put the centre at x = 3. The floor keeps a flat shape from weighing nothing.
+    const float v = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+    weighted += FromBullet((min + max) * 0.5f) * v;
+    volume += v;
+  }
+  return volume > 0 ? weighted / volume : Vector3::Zero();
+}
+
+// Moves the rigid body's origin to a new centre while the object keeps its place and motion. The
+// caller still has to subtract the new centre from the child frames.
+void MoveCenterOfMass(BodyRecord& body, const Vector3& center) {
+  btRigidBody& rigid = *body.rigid;
+  const btVector3 delta = ToBullet(center - body.centerOfMass);
+  body.centerOfMass = center;
+  btTransform pose = rigid.getWorldTransform();
+  const btVector3 shift = pose.getBasis() * delta;
+  // Bullet's linear velocity is that of the centre, which differs from point to point in a
+  // spinning body.
+  if (!body.kinematic) rigid.setLinearVelocity(rigid.getVelocityInLocalPoint(shift));
+  pose.setOrigin(pose.getOrigin() + shift);
+  rigid.setWorldTransform(pose);
+  // Shifted too, or Bullet would take the move of the centre for motion of a kinematic body.
+  btTransform previous = rigid.getInterpolationWorldTransform();
+  previous.setOrigin(previous.getOrigin() + previous.getBasis() * delta);
+  rigid.setInterpolationWorldTransform(previous);
+}
+
+// Uses the mass as last applied and the compound's present bounds.
+void ApplyMassProperties(BodyRecord& body) {
+  const btScalar mass = body.kinematic ? 0 : std::max(body.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) {
+    if (body.compound->getNumChildShapes() > 0) {
+      body.compound->calculateLocalInertia(mass, inertia);
+    } else {
+      // An empty compound has no size to derive inertia from, and Bullet takes zero inertia as
+      // unable to turn.
+      inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    }
+  }
+  body.rigid->setMassProps(mass, inertia);
+  body.rigid->updateInertiaTensor();
+}
+
+// Zero turns continuous collision off. Bounds of 1 x 0.4 x 2 give a threshold of 0.2 and a swept
+// sphere of radius 0.18.
+void ApplyContinuousCollision(BodyRecord& body) {
+  btScalar threshold = 0;
+  if (body.continuous && body.compound->getNumChildShapes() > 0) {
+    btVector3 min, max;
+    body.compound->getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    threshold = std::max(btScalar(0.01f), 0.5f * std::min({extent.x(), extent.y(), extent.z()}));
+  }
+  body.rigid->setCcdMotionThreshold(threshold);
+  body.rigid->setCcdSweptSphereRadius(threshold * 0.9f);
+}
+
+}  // namespace
 
 // The centre of mass is rotated but not scaled: an unrotated object at (10, 0, 0) with centre (0,
 // 1, 0) gives a body at (10, 1, 0).
@@ -23,8 +100,8 @@
   return btTransform(ToBullet(rotation), ToBullet(t.Position() + rotation * body.centerOfMass));
 }
 
-// The frame is relative to the object, not to the centre of mass, because RebuildBody needs it
-// before that centre is known. Callers subtract centerOfMass themselves.
+// The frame is relative to the object, not to the centre of mass, because RebuildBody and
+// UpdateChildFrames derive that centre from it. Callers subtract centerOfMass themselves.
 void BulletScene::ChildFrame(const ColliderRecord& record, const BodyRecord& body, btTransform& frame) const {
   const platform::Transform& t = body.body->Transform();
   const btTransform bodyFrame(ToBullet(t.Rotation()), ToBullet(t.Position()));
@@ -36,25 +113,15 @@
   if (inWorld) dynamics_.removeRigidBody(body.rigid.get());
 
   std::vector<btTransform> frames(body.children.size());
-  Vector3 weighted;
-  float volume = 0;
   for (size_t i = 0; i < body.children.size(); ++i) {
     ColliderRecord& child = *body.children[i];
     // Must equal the compound's child index, since contacts and queries find the collider by it in
     // `children`.
     child.childIndex = static_cast<int>(i);
     ChildFrame(child, body, frames[i]);
-    btVector3 min, max;
-    child.shape->getAabb(frames[i], min, max);
-    const btVector3 extent = max - min;
-    // Each child weighs in by the volume of its bounds: volume 1 at x = 0 and volume 3 at x = 4
-    // put the centre at x = 3. The floor keeps a flat shape from weighing nothing.
-    const float v = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
-    weighted += FromBullet((min + max) * 0.5f) * v;
-    volume += v;
   }
   if (body.body->automaticCenterOfMass_) {
-    body.centerOfMass = volume > 0 ? weighted / volume : Vector3::Zero();
+    body.centerOfMass = CenterOfVolume(body.children, frames);
     body.body->centerOfMass_ = body.centerOfMass;
   } else {
     body.centerOfMass = body.body->centerOfMass_;
@@ -123,19 +190,7 @@
   // Bullet treats as immovable, or at least 0.0001.
   if (kinematicChanged || rb.Mass != body.mass) {
     body.mass = rb.Mass;
-    const btScalar mass = body.kinematic ? 0 : std::max(rb.Mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-      if (body.compound->getNumChildShapes() > 0) {
-        body.compound->calculateLocalInertia(mass, inertia);
-      } else {
-        // An empty compound has no size to derive inertia from, and Bullet takes zero inertia as
-        // unable to turn.
-        inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-      }
-    }
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+    ApplyMassProperties(body);
   }
   // A drag of 1 gives a damping of about 0.632, leaving 0.368 of the speed after one second.
   // Negative drag counts as 0.
@@ -166,17 +221,7 @@
   }
   if (force || rb.ContinuousCollision != body.continuous) {
     body.continuous = rb.ContinuousCollision;
-    // Zero turns continuous collision off. Bounds of 1 x 0.4 x 2 give a threshold of 0.2 and a
-    // swept sphere of radius 0.18.
-    btScalar threshold = 0;
-    if (body.continuous && body.compound->getNumChildShapes() > 0) {
-      btVector3 min, max;
-      body.compound->getAabb(btTransform::getIdentity(), min, max);
-      const btVector3 extent = max - min;
-      threshold = std::max(btScalar(0.01f), 0.5f * std::min({extent.x(), extent.y(), extent.z()}));
-    }
-    rigid.setCcdMotionThreshold(threshold);
-    rigid.setCcdSweptSphereRadius(threshold * 0.9f);
+    ApplyContinuousCollision(body);
   }
   if (reinsert) {
     dynamics_.addRigidBody(&rigid, 1, -1);
@@ -195,17 +240,39 @@
       RebuildBody(body);
       return;
     }
+  std::vector<btTransform> frames(body.children.size());
+  for (size_t i = 0; i < body.children.size(); ++i) ChildFrame(*body.children[i], body, frames[i]);
+  bool centerMoved = false;
+  if (body.body->automaticCenterOfMass_) {
+    const Vector3 center = CenterOfVolume(body.children, frames);
+    centerMoved = Vector3::Distance(center, body.centerOfMass) > kCenterTolerance;
+    if (centerMoved) {
+      MoveCenterOfMass(body, center);
+      body.body->centerOfMass_ = center;
+    }
+  }
   for (size_t i = 0; i < body.children.size(); ++i) {
-    btTransform frame;
-    ChildFrame(*body.children[i], body, frame);
-    frame.setOrigin(frame.getOrigin() - ToBullet(body.centerOfMass));
+    frames[i].setOrigin(frames[i].getOrigin() - ToBullet(body.centerOfMass));
     // `false` puts off the compound's bounds, which are recalculated once after the loop.
-    body.compound->updateChildTransform(static_cast<int>(i), frame, false);
+    body.compound->updateChildTransform(static_cast<int>(i), frames[i], false);
   }
   body.compound->recalculateLocalAabb();
+  // Both read the compound's bounds, so they come after the recalculation. A kinematic body has no
+  // inertia to refresh.
+  if (!body.kinematic) ApplyMassProperties(body);
+  ApplyContinuousCollision(body);
+  btRigidBody& rigid = *body.rigid;
+  if (!rigid.isInWorld()) return;
+  if (centerMoved) {
+    // Cached contact points are relative to the body's origin, which has just moved; the next step
+    // finds them afresh.
+    broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), &dispatcher_);
+    // A body at rest may have lost its balance.
+    if (!body.kinematic) rigid.activate(true);
+  }
   // Bullet refreshes only active bodies by itself here, so a sleeping one would keep its old
   // bounds.
-  if (body.rigid->isInWorld()) dynamics_.updateSingleAabb(body.rigid.get());
+  dynamics_.updateSingleAabb(&rigid);
 }
 
 void BulletScene::SyncBody(BodyRecord& body, bool stepping) {
